The key code given to a controller button or stick direction can only stand for a plain key today. If a scene maps a button to Qt::CTRL | Qt::Key_S, the window receives a single event whose key matches nothing and whose modifiers are empty, so keyboard combinations are out of reach from a pad. Such a code should arrive as it would from a keyboard: Control, Alt, Shift and Meta go down before the key and up after it, and the key's events carry the modifiers. A code with modifiers but no key should send nothing. Plain codes must behave as they do now.

The maps hand an int to envoyer, and envoyer puts that int straight into a QKeyEvent with Qt::NoModifier. For a plain key this is right. Qt also has a usual way to write a combination in one int, with the modifier flags in the high bits above the key, and a scene can naturally write Qt::CTRL | Qt::Key_S in its map. Nothing in envoyer separates the two parts, so the flags end up inside the key code.

With Qt::CTRL | Qt::Key_S the value is 0x04000053. Under the present lines the focus window gets one KeyPress whose key() is 0x04000053 and whose modifiers are empty, then a KeyRelease of the same shape. A handler that compares the key with Qt::Key_S fails, and so does one that looks for ControlModifier. With the new lines the window gets a press of Key_Control, then a press of Key_S with ControlModifier. When the button is let go, it gets the release of Key_S with ControlModifier, then the release of Key_Control.

The right place to take the code apart is envoyer, because both appui and suivreStick send through it. The int remembered at press time can then stay whole. That matters because the release must undo what the press did even if the map has changed meanwhile, and the stored int already holds everything needed for that. If I split the code when reading the map, I would need a second stored value for the modifiers in both m_tenus and Stick::touches, which means changing the class declaration for no gain.

A smaller option is to send only the main key with its modifiers set and skip the modifier keys themselves. That would satisfy a handler that reads the modifiers of the event. It would not satisfy a scene that follows Key_Shift or Key_Control as keys in their own right, and it would differ from what a keyboard does. Since the purpose here is to stand in for a keyboard, I prefer the full sequence: modifiers down first, and up last in the opposite order.

The modifier state on the modifier events themselves needs care. QKeyEvent::modifiers() flips the flag that belongs to the key when the key is Shift, Control, Alt or Meta, because it expects the state from before the event and reports the one after it. So each modifier press must be built with only the modifiers already down, and each modifier release with its own flag still set. For Ctrl+Shift+Z, 0x0600005A, Key_Control is pressed with an empty state and Key_Shift with ControlModifier. Key_Z then carries both flags. On the way up Key_Shift is released with both flags and Key_Control with ControlModifier alone.

One press may now mean several events, and sendEvent delivers each of them at once. A handler could close the window or move the focus in reaction to the first event, so a QWindow pointer looked up once at the top of envoyer could be stale by the second. I therefore look up focusWindow for each event in a small helper, which also keeps the present rule that nothing is sent when no window has the focus.

Some flags have no key to press, such as KeypadModifier. Those simply stay in the modifiers of the main key's events. A code that has modifier flags but no key part has nothing to put in the middle of the sequence, so I treat it like 0 and send nothing. Plain codes such as Qt::Key_Space have no high bits, so no modifier event is produced and the single event still carries an empty modifier set.

The stick already releases old directions before it presses new ones, so that a key shared by two directions ends pressed. The same order serves a shared modifier: going from Shift+Up to Shift+Right releases Up and Shift, then presses Shift and Right, and Shift ends down. The comment there should say so.

There is one limit I accept. If two held buttons both use Control, letting go of the first sends a Control release while the second is still down. A plain key mapped to two buttons already behaves that way, since each release sends its own event. The second button's main key still carries ControlModifier on its release, so that event stays consistent. Counting holders would need state shared across buttons and sticks, which is a separate matter.

A test should record key and modifiers for each event and pin the whole sequence for Ctrl+S and Ctrl+Shift+Z, press and release. It should also change the map while a combination is held and expect the old combination to be released, pass a shared Shift between two stick directions, and check that Qt::CTRL alone sends nothing. A plain Key_Space should still give exactly one press and one release with no modifiers.

@@ -3,7 +3,8 @@
  * appui and relache, which share m_tenus; stick positions go through suivreStick, which compares
  * the direction bits from directionsStick with those kept in the Stick. Both paths remember the
  * key code at press time and give that same code to envoyer at release, so the maps and the
- * capture flag may change while something is held. Unplugging drains both records.
+ * capture flag may change while something is held. Unplugging drains both records. A key code may
+ * carry modifiers (Qt::CTRL | Qt::Key_S); it is kept whole, and only envoyer takes it apart.
  */
 #include "clavier_manettes.h"
 
@@ -30,6 +31,29 @@
     {ClavierManettes::Gauche, "gauche", "croix_gauche"},
     {ClavierManettes::Droite, "droite", "croix_droite"},
 };
+
+// The modifiers that have a key of their own, in the order a combination presses them; it releases
+// them in the opposite order.
+const struct {
+    Qt::KeyboardModifier modificateur;
+    Qt::Key touche;
+} MODIFICATEURS[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+void envoyerEvenement(QEvent::Type type, int touche, Qt::KeyboardModifiers modificateurs)
+{
+    // Looked up for each event: the one before may have closed the window or moved the focus.
+    QWindow *fenetre = QGuiApplication::focusWindow();
+    if (!fenetre)
+        return;
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+    QKeyEvent evenement(type, touche, modificateurs);
+    QGuiApplication::sendEvent(fenetre, &evenement);
+}
 
 }
 
@@ -135,7 +159,8 @@
         emit this->bouton(nom);
         return;
     }
-    // A name the map lacks gives 0, which is recorded all the same but sends nothing.
+    // A name the map lacks gives 0, which is recorded all the same but sends nothing. The modifiers
+    // of a combination are recorded with its key, so that relache lets go of them too.
     const int touche = m_boutons.value(nom).toInt();
     m_tenus.insert(cle, touche);
     envoyer(touche, true);
@@ -160,8 +185,8 @@
 {
     const int avant = stick.directions;
     stick.directions = directionsStick(avant, x, y, m_zoneMorte);
-    // Releases first, so that a key passed from one direction to the other
-    // ends pressed.
+    // Releases first, so that a key or a modifier passed from one direction
+    // to the other ends pressed.
     for (int i = 0; i < 4; ++i) {
         const int d = DIRECTIONS[i].direction;
         if ((avant & d) != 0 && (stick.directions & d) == 0) {
@@ -202,12 +227,33 @@
 
 void ClavierManettes::envoyer(int touche, bool appui)
 {
-    QWindow *fenetre = QGuiApplication::focusWindow();
-    if (touche == 0 || !fenetre)
-        return;
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
-    QKeyEvent evenement(appui ? QEvent::KeyPress : QEvent::KeyRelease, touche, Qt::NoModifier);
-    QGuiApplication::sendEvent(fenetre, &evenement);
-}
-
-}
+    const int masque = int(Qt::KeyboardModifierMask);
+    const int principale = touche & ~masque;
+    // Modifiers without a key send nothing, like 0.
+    if (principale == 0)
+        return;
+    const Qt::KeyboardModifiers voulus = static_cast<Qt::KeyboardModifier>(touche & masque);
+    // QKeyEvent::modifiers() flips the flag of a modifier key itself, so each of those events is
+    // given the state from before it.
+    if (appui) {
+        Qt::KeyboardModifiers etat = Qt::NoModifier;
+        for (int i = 0; i < 4; ++i) {
+            if (!voulus.testFlag(MODIFICATEURS[i].modificateur))
+                continue;
+            envoyerEvenement(QEvent::KeyPress, MODIFICATEURS[i].touche, etat);
+            etat.setFlag(MODIFICATEURS[i].modificateur, true);
+        }
+        envoyerEvenement(QEvent::KeyPress, principale, voulus);
+        return;
+    }
+    envoyerEvenement(QEvent::KeyRelease, principale, voulus);
+    Qt::KeyboardModifiers etat = voulus;
+    for (int i = 3; i >= 0; --i) {
+        if (!voulus.testFlag(MODIFICATEURS[i].modificateur))
+            continue;
+        envoyerEvenement(QEvent::KeyRelease, MODIFICATEURS[i].touche, etat);
+        etat.setFlag(MODIFICATEURS[i].modificateur, false);
+    }
+}
+
+}
